The history allocation test copes badly when the window misbehaves. If torso drags stop adding undo steps, filling the history never ends and the run hangs without a word. If a handler throws, the window keeps the message to itself and the test never mentions it. Both should fail the test with text that says what went wrong, so that the cause is clear from the output.

The filling loop repeats `Step()` for as long as `History().UndoCount()` is below `kHistorySteps`. Its only exit is success. If a drag stops producing a step, the condition never changes and the test spins until something outside kills it, with no hint of where it stood. The second silence is in the fixture: `TearDown()` only clears `FigureTypes`. An exception in a mouse or key handler does not reach the test, because the window library's guard catches it and the headless backend stores its message in `Errors()`. The two probably go together, since a handler that throws at the release is one way for a drag to record nothing.

The obvious rule for the loop, that each drag must add one step, is too strict. `Step()` relies on moves that turn the torso to alternate sides, but the test also uses undo and Esc, which put an earlier pose back without resetting `moves_`. The first drag of the filling may therefore go to the side the torso already leans to and change nothing. Two drags in a row go to both sides, so at least one of them has to change the pose. I therefore tolerate one drag without progress and fail at the second.

I measure progress against the highest count reached so far rather than the count before the last drag. The history also drops old steps when they exceed its byte limit, so a count could fall and climb again without getting anywhere. With the highest count as the mark, the loop either gets closer to `kHistorySteps` or stops. A plain cap on the number of drags would be finite too, but it would run thousands of pointless drags before reporting.

Suppose recording breaks once 2 steps can be undone. Today the condition compares 2 with 10000 for ever. With the new helper, two drags pass, the count stays at 2, and the assertion fails with "two torso drags in a row added no step: 2 of 10000 can be undone". It has to be a fatal assertion, because the lines after it read `full` and check presses and releases "with a full history", which mean nothing for a history that is not full. In a healthy run the same drags happen in the same order, so the memory figure taken afterwards is unaffected.

For the handler messages, `TearDown()` is the right place: it runs after a fatal assertion as well, and it covers the uncounted drags along with the counted operations. It stays outside any `AllocationCounter`, so it cannot disturb a count. One failure with the number of messages and the first of them is enough, because a broken handler could repeat the same message on every drag. If a release throws "bad index" twice, the output gives the stalled count and then "the window reported 2 error(s), the first: bad index". With no messages, nothing is added to the result.

@@ -19,7 +19,14 @@
 class HistoryAllocations : public ::testing::Test {
  protected:
   void SetUp() override { Recording().Calls.reserve(256); }
-  void TearDown() override { FigureTypes.clear(); }
+  void TearDown() override {
+    // An exception in a handler ends in the guard, which only keeps its message.
+    if (!program_.Errors().empty()) {
+      ADD_FAILURE() << "the window reported " << program_.Errors().size()
+                    << " error(s), the first: " << program_.Errors().front();
+    }
+    FigureTypes.clear();
+  }
 
   TRecordingCanvas& Recording() {
     return static_cast<TRecordingCanvas&>(*program_.Image().Canvas());
@@ -62,6 +69,26 @@
     Release();
   }
 
+  // Drags the torso, uncounted, until the history is full. A drag to the side the torso already
+  // leans to may record nothing, but two in a row go to both sides: when neither brings the
+  // history further, fails and says how far it came, instead of dragging for ever.
+  ::testing::AssertionResult FillHistory() {
+    std::size_t reached = History().UndoCount();
+    int idle = 0;  // drags in a row that brought the history no further
+    while (reached < kHistorySteps) {
+      Step();
+      if (History().UndoCount() > reached) {
+        reached = History().UndoCount();
+        idle = 0;
+      } else if (++idle == 2) {
+        return ::testing::AssertionFailure()
+               << "two torso drags in a row added no step: " << History().UndoCount() << " of "
+               << kHistorySteps << " can be undone";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   THeadlessProgram program_;
   int moves_ = 0;
 };
@@ -86,7 +113,7 @@
   Release();
   EXPECT_EQ(AllocationsOf([&] { Release(); }), 0) << "a release with nothing held";
 
-  while (History().UndoCount() < kHistorySteps) Step();
+  ASSERT_TRUE(FillHistory());
   const std::size_t full = History().MemoryBytes();
   EXPECT_EQ(AllocationsOf([&] { Press(); }), 0) << "a press with a full history";
   Move();
